The options page spreads each setting over separate places. Its row holds the position, label and placeholder, while the variable it shows and the wording of its values sit in a switch and helper tables further down. A row without a matching case compiles and silently shows its placeholder for good. The ship-selection page splits its four ratings the same way, with captions in one place and bar positions in another. Describe each setting and each rating once, so that adding or moving one is a single change on these pages. Everything the player sees must stay exactly as it is.

The options page describes one setting in up to three places. An entry of `optionRows` gives the selector height, the placeholder text, the action code, the label height and the label. The variable behind the setting appears only in the switch of `refreshSelectorText`, and the wording of its values appears either in that switch or in `difficultyTexts` and `percentTexts`. The only link between these places is the action code.

That link fails quietly. If I add a row with a new action code and forget the case, the switch reaches `default: break;` and the selector keeps `initialText`. The page looks finished, yet the value text never follows the setting. Nothing at compile time points at the missing half.

The ship-selection page has a smaller form of the same split. `openShipSelection` places the captions "Thrust", "Top Speed", "Hull Strength" and "Ammo Regen." with four separate `addLabel` calls, while `statBarPlaces` holds the coordinates of the matching bars further down. A caption belongs to a bar only because both are written in the same order, and moving a rating means finding both.

I want one row per setting and one row per rating. For the options page, `OptionRow` gains a pointer to the setting and a function that turns a value into its text. `refreshSelectorText` then finds the row with the selector's action code, reads the variable through the pointer and asks the function. The switch goes away, and a row that names no variable or no function is easy to notice because both stand beside the label.

The rules for the values are not uniform, and that decides the shape of the row. Control style, mouse wheel and light flashes have a text for exactly 0 and 1. Window mode, particle blending and membranes treat every non-zero value as on. Difficulty starts at 1, and a volume needs arithmetic. A plain array of texts per row would need a start value, a count and a flag for the non-zero rule, and would still not cover the volumes. A small function per rule states each case directly, and rows that share a rule can share the function.

A value without a text has to keep what the selector shows, because the header promises that for `refreshSelectorText`. The present helpers do this by not assigning. The new functions return null for such a value, and the single assignment in `refreshSelectorText` happens only for a non-null text. The promise is then kept in one place instead of in several conditions.

The default volume shows why this matters. With `sfxVolume` at 128, `volume * 0.004f * 100` truncates to 51, which is not a multiple of ten, so `refreshVolumeText` assigns nothing and a freshly built page shows its placeholder "50%". Under the new lines `volumeText(128)` computes the same 51 and returns null, so "50%" stays. With 125 the result is 50, and both versions pick entry 5, which is "50%". I keep the float expression as it is, because a rearranged one could round differently.

The on/off settings need the same care. With `lightFlashes` at 2, `pickOfTwo` assigns nothing, and `switchText(2)` returns null, so the text stays. With `showMembranes` at 2 the present case gives "Enabled", and `membranesText(2)` gives "Enabled" too. `switchText` and `membranesText` use the same two words, and merging them is tempting, but it would change one of these results. I keep them apart and say why in a comment.

The label height does not need its own column. Each row has `labelY` exactly 5 above `selectorY` in value, from 115 and 120 to 395 and 400, and the existing comment explains that this offset puts the label level with the box. I replace the column with one constant, so moving a row means changing one number, and the label lands on the same pixel as before.

The table holds addresses of the settings, not copies of their values. It therefore reads the current value at each refresh, which is needed because the menu calls `refreshSelectors` again after a setting changes. The address of a global variable and the address of a function are both constants, so the table does not depend on the order in which source files are initialised.

Selectors from another page must still pass through untouched. The ship-model selector carries `ACTION_SHIP_MODEL`, which has no case in the switch today and gets no row in the table, so the loop ends without writing and its "Previous" and "Next" caption survives. The comment beside that selector explains this by the bare number of the code, so I reword it to refer to the table.

For the ratings I put caption, caption position and bar position into one `ShipStat` row, and I place the table above `openShipSelection` because both that function and the drawing code use it. The rows keep the order of the ship table, so the labels are added to the item list in the same sequence as now. For example, "Top Speed" is still centred on (255, 170) and its bar still starts at (220, 200). A `static_assert` ties the number of rows to the size of `ShipModel::ratings`, so a rating added to the ship table cannot go without a row here.

I leave the exported functions with their names and signatures, so the menu code and the tests that call them are unaffected. The helpers and tables that go away are inside unnamed namespaces, except for the `StatBarPlace` struct, whose only visible purpose is to type `statBarPlaces`. A new setting still needs its action handled wherever the menu carries out clicks, which is outside these pages, so the comment on `OptionRow` limits its claim to this page.

Tests should pin the outcome, not the table. The useful cases are a volume of 128 keeping the previous text, a volume of 125 giving "50%", difficulty values 0 and 5 keeping the text while 2 gives "Normal", and a value of 2 for one setting of each on/off rule. A check that the ship-model selector keeps its caption after `refreshSelectors` would cover the path without a row. Comparing the item list of both pages, including order and coordinates, would confirm that the layout has not moved.

@@ -101,30 +101,77 @@
 
 // ---- Options ---------------------------------------------------------------
 
-// A label's text is centred on labelY; its selector's value text on the
-// selector's drawn box, which runs from selectorY - 7 for 24 px, so a label
-// at selectorY + 5 sits level with its row.
+// Everything this page knows about one setting: where its row stands, how it is labelled, which
+// variable it shows and how the values of that variable read.
 struct OptionRow {
   int selectorY;
-  // Stays on show when the refresh finds no text for the setting, as with a volume of 128.
+  const char* label;
+  // Stays on show when valueText has nothing for the setting, as with a volume of 128.
   const char* initialText;
   int action;
-  int labelY;
-  const char* label;
-};
-
-namespace {
+  // Read afresh at each refresh, so the text follows the setting.
+  const int* setting;
+  // The text for a value of the setting, or null for a value that has none; the selector then
+  // keeps what it showed before.
+  const char* (*valueText)(int value);
+};
+
+namespace {
+
+// A label's text is centred on its y; a selector's value text on the selector's drawn box, which
+// runs from selectorY - 7 for 24 px, so a label this far below selectorY sits level with its row.
+constexpr int optionLabelDrop = 5;
+
+const char* difficultyText(int value) {
+  static const char* const texts[] = {"Easy", "Normal", "Hard", "Impossible"};
+  // Difficulty counts from 1 and the table from 0, so 2 gives "Normal".
+  if (value < 1 || value > 4) return nullptr;
+  return texts[value - 1];
+}
+
+const char* controlStyleText(int value) {
+  if (value == 0) return "Relative";
+  if (value == 1) return "Absolute";
+  return nullptr;
+}
+
+// For settings that are on at exactly 1. Not to be merged with membranesText, which has the same
+// words but counts any non-zero value as on.
+const char* switchText(int value) {
+  if (value == 0) return "Disabled";
+  if (value == 1) return "Enabled";
+  return nullptr;
+}
+
+// Only whole tens of percent have a text; a volume between them (the default
+// 128 is 51%) has none.
+const char* volumeText(int value) {
+  static const char* const texts[] = {"0%",  "10%", "20%", "30%", "40%", "50%",
+                                      "60%", "70%", "80%", "90%", "100%"};
+  // A volume of 125 comes to 50 and picks entry 5, "50%"; 250 comes to 100 and picks the last
+  // entry.
+  int percent = (int)(value * 0.004f * 100);
+  if (percent < 0 || percent > 100 || percent % 10 != 0) return nullptr;
+  return texts[percent / 10];
+}
+
+// Any non-zero value counts as on for these three.
+const char* windowModeText(int value) { return value ? "Fullscreen" : "Windowed"; }
+const char* blendingText(int value) { return value ? "Alpha Blending" : "Solid Fill"; }
+const char* membranesText(int value) { return value ? "Enabled" : "Disabled"; }
 
 const OptionRow optionRows[] = {
-    {115, "Normal", ACTION_DIFFICULTY, 120, "Difficulty Level"},
-    {150, "Relative", ACTION_CONTROL_STYLE, 155, "Ship Control Style"},
-    {185, "Enabled", ACTION_MOUSE_WHEEL, 190, "Mouse-Wheel Weapon Select"},
-    {220, "50%", ACTION_SOUND_VOLUME, 225, "Sound Volume"},
-    {255, "50%", ACTION_MUSIC_VOLUME, 260, "Music Volume"},
-    {290, "Fullscreen", ACTION_WINDOW_MODE, 295, "Window Mode"},
-    {325, "Enabled", ACTION_PARTICLE_BLENDING, 330, "Particle Blending"},
-    {360, "Enabled", ACTION_MEMBRANES, 365, "Translucent Membranes"},
-    {395, "Enabled", ACTION_LIGHT_FLASHES, 400, "Light Flashes"},
+    {115, "Difficulty Level", "Normal", ACTION_DIFFICULTY, &difficulty, difficultyText},
+    {150, "Ship Control Style", "Relative", ACTION_CONTROL_STYLE, &absoluteControl,
+     controlStyleText},
+    {185, "Mouse-Wheel Weapon Select", "Enabled", ACTION_MOUSE_WHEEL, &useMouseWheel, switchText},
+    {220, "Sound Volume", "50%", ACTION_SOUND_VOLUME, &sfxVolume, volumeText},
+    {255, "Music Volume", "50%", ACTION_MUSIC_VOLUME, &musicVolume, volumeText},
+    {290, "Window Mode", "Fullscreen", ACTION_WINDOW_MODE, &fullscreen, windowModeText},
+    {325, "Particle Blending", "Enabled", ACTION_PARTICLE_BLENDING, &particleBlending,
+     blendingText},
+    {360, "Translucent Membranes", "Enabled", ACTION_MEMBRANES, &showMembranes, membranesText},
+    {395, "Light Flashes", "Enabled", ACTION_LIGHT_FLASHES, &lightFlashes, switchText},
 };
 
 }  // namespace
@@ -133,7 +180,7 @@
   addPanel(50, 85, 540, 385);
   for (const OptionRow& row : optionRows) {
     addSelector(475, row.selectorY, 150, 15, row.initialText, row.action);
-    addLabel(190, row.labelY, row.label, white());
+    addLabel(190, row.selectorY + optionLabelDrop, row.label, white());
   }
   addButton(210, 430, 220, 25, "Return to Main Menu", ACTION_MAIN_MENU);
   currentMenu = 2;
@@ -141,59 +188,19 @@
   refreshSelectors();
 }
 
-namespace {
-
-// A text for each of the values 0 and 1; other values keep the text shown.
-void pickOfTwo(MenuItem* selector, int value, const char* zero, const char* one) {
-  if (value == 0) selector->text = zero;
-  if (value == 1) selector->text = one;
-}
-
-const char* const difficultyTexts[] = {"Easy", "Normal", "Hard", "Impossible"};
-const char* const percentTexts[] = {"0%",  "10%", "20%", "30%", "40%", "50%",
-                                           "60%", "70%", "80%", "90%", "100%"};
-
-namespace {
-
-// Only whole tens of percent have a text; a volume between them (the default
-// 128 is 51%) keeps what the selector showed before.
-void refreshVolumeText(MenuItem* selector, int volume) {
-  // A volume of 125 comes to 50 and picks entry 5, "50%"; 250 comes to 100 and picks the last
-  // entry.
-  int percent = (int)(volume * 0.004f * 100);
-  if (percent >= 0 && percent <= 100 && percent % 10 == 0)
-    selector->text = percentTexts[percent / 10];
-}
-
-}  // namespace
-
-}  // namespace
-
 void refreshSelectors() {
   for (MenuItem* item = menuItems; item; item = item->next)
     if (item->itemKind == ITEM_SELECTOR) refreshSelectorText(item);
 }
 
-// The action code alone ties a selector to its setting, so the order of the rows doesn't matter.
+// The action code alone ties a selector to its row, so the order of the rows doesn't matter. A
+// selector whose code has no row, such as the ship model's, keeps its text.
 void refreshSelectorText(MenuItem* selector) {
-  switch (selector->action) {
-    case ACTION_DIFFICULTY:
-      // Difficulty counts from 1 and the table from 0, so 2 shows "Normal".
-      if (difficulty >= 1 && difficulty <= 4) selector->text = difficultyTexts[difficulty - 1];
-      break;
-    case ACTION_CONTROL_STYLE: pickOfTwo(selector, absoluteControl, "Relative", "Absolute"); break;
-    case ACTION_MOUSE_WHEEL: pickOfTwo(selector, useMouseWheel, "Disabled", "Enabled"); break;
-    case ACTION_SOUND_VOLUME: refreshVolumeText(selector, sfxVolume); break;
-    case ACTION_MUSIC_VOLUME: refreshVolumeText(selector, musicVolume); break;
-    // Any non-zero value counts as on here, as for blending and membranes. The settings shown
-    // through pickOfTwo need exactly 0 or 1.
-    case ACTION_WINDOW_MODE: selector->text = fullscreen ? "Fullscreen" : "Windowed"; break;
-    case ACTION_PARTICLE_BLENDING:
-      selector->text = particleBlending ? "Alpha Blending" : "Solid Fill";
-      break;
-    case ACTION_MEMBRANES: selector->text = showMembranes ? "Enabled" : "Disabled"; break;
-    case ACTION_LIGHT_FLASHES: pickOfTwo(selector, lightFlashes, "Disabled", "Enabled"); break;
-    default: break;
+  for (const OptionRow& row : optionRows) {
+    if (row.action != selector->action) continue;
+    const char* text = row.valueText(*row.setting);
+    if (text) selector->text = text;
+    return;
   }
 }
 
@@ -234,20 +241,41 @@
 
 // ---- Ship selection --------------------------------------------------------
 
+// One rating of a ship as the page shows it: a caption, which is a menu label, and the bar of
+// segments under it, which is drawn each frame.
+struct ShipStat {
+  const char* caption;
+  int captionX, captionY;  // centre of the text
+  int barX, barY;
+};
+
+namespace {
+
+// In the order of ShipModel::ratings, since a row's index also picks its rating.
+const ShipStat shipStats[] = {
+    {"Thrust", 80, 170, 60, 200},
+    {"Top Speed", 255, 170, 220, 200},
+    {"Hull Strength", 110, 270, 60, 300},
+    {"Ammo Regen.", 265, 270, 220, 300},
+};
+constexpr int shipStatCount = sizeof(shipStats) / sizeof(shipStats[0]);
+static_assert(sizeof(ShipModel::ratings) == shipStatCount * sizeof(ShipModel::ratings[0]),
+              "shipStats needs one row for each rating of the ship table");
+
+}  // namespace
+
 void openShipSelection() {
   addPanel(35, 90, 560, 380);
   addLabel(315, 110, "Ship Selection", makecol(255, 255, 0));
   addLabel(315, 118, "_____________________", makecol(200, 200, 0));
-  addLabel(80, 170, "Thrust", white());
-  addLabel(255, 170, "Top Speed", white());
-  addLabel(110, 270, "Hull Strength", white());
-  addLabel(265, 270, "Ammo Regen.", white());
+  for (const ShipStat& stat : shipStats)
+    addLabel(stat.captionX, stat.captionY, stat.caption, white());
   // This label and the start button are kept for refreshShipSelection, which replaces the
   // placeholder name.
   shipNameLabel = addLabel(480, 170, "Ship Name", white());
   addLabel(480, 176, "______________", makecol(200, 200, 200));
   startButton = addButton(235, 395, 160, 25, "Start Game", ACTION_START_GAME);
-  // Code 18 has no text of its own, so the caption stays as built.
+  // No row of optionRows carries this action code, so a refresh leaves the caption as built.
   addSelector(315, 435, 420, 15, "Previous                   Next", ACTION_SHIP_MODEL);
   currentMenu = 4;
   refreshShipSelection();
@@ -264,14 +292,7 @@
   if (startButton) startButton->disabled = unlocked ? 0 : 1;
 }
 
-struct StatBarPlace {
-  int x, y;
-};
-
-namespace {
-
-// Thrust, top speed, hull strength, ammo regeneration: the ship table's order.
-const StatBarPlace statBarPlaces[4] = {{60, 200}, {220, 200}, {60, 300}, {220, 300}};
+namespace {
 
 // Keeps a brightened component within makecol's range: 128 at 1.7 gives 217, while 200 would give
 // 340 and is held at 255.
@@ -311,8 +332,8 @@
   const ShipModel& row = shipTable[model - 1];
   bool unlocked = shipUnlocked[model - 1] != 0;
   // A locked model is given a rating of 0, which leaves all its segments unlit.
-  for (int i = 0; i < 4; i++)
-    drawStatBar(statBarPlaces[i].x, statBarPlaces[i].y, unlocked ? row.ratings[i] : 0);
+  for (int i = 0; i < shipStatCount; i++)
+    drawStatBar(shipStats[i].barX, shipStats[i].barY, unlocked ? row.ratings[i] : 0);
   BITMAP* preview = makeShipPreview(model, true);
   draw_sprite(backBuffer, preview, 400, 190);
   // makeShipPreview creates a new bitmap on each call, so without this every frame would leak one.
